The test for a field that fails validation carries its own copy of the valid values typed into the main window, and its own way of reaching the window's controls. A change to those values or to control lookup therefore has to be made twice. The test should rely on what the other window tests already use, while still checking every row against a fresh window and keeping all its present checks.

For each row, the loop body builds a local CQuorvelDlg named dlg, shows it and makes it the active window. It then defines a Set lambda around findChild and types five valid values through it before overwriting the failing field. Everything after that has to address dlg directly, because the fixture's Dlg(), Edit() and Type() work on the window held in m_pDlg. So the local variable is the cause of the duplication: once the test owns a second window, none of the shared helpers can reach it.

The loop does need a new window per row, since the members must start at -1, -1, 5 and 20. That does not require a separate variable, though. m_pDlg is a unique_ptr in the fixture, so I can assign it a newly made CQuorvelDlg with the same four arguments, and ShowActive, TypeValidFields, Type and Edit then apply to that window. The alternative is to give the typing helper a dialog parameter, but that would leave the lookups in the checks written out against dlg, so it solves only half of the problem.

Take a row whose control is m_editDataLagDepth and whose text is "4,5". At present Set types "4.5" there along with the other four values, and then Set(row.szControl, row.szTyped) leaves "4,5" in the field. With the shared helper, the valid values go in first and Type replaces the lag text with the same "4,5". DoDataExchange(true) must still return false, the lag member is still compared with row.dLag, and the selected text must still be "4,5". For a row with "0" in m_editUpdateInterval, the interval field goes from "7" to "0" in both versions, and the selected text must be "0".

One input does differ. The lambda fills five fields, while TypeValidFields also fills the user ID and the password. Those two are plain text and probably have no validation that could fail, so each row should still produce exactly one message, which the existing size check pins down. The numeric expectations now depend on the values the helper types, so a comment beside the call names 12.5, 33.25 and 7. Whoever changes the helper then knows that the rows follow from it.

Window lifetime needs some care. The assignment constructs the new window before it destroys the previous one, so two exist for a moment. That is no new situation, because the fixture's own window already exists beside dlg today. The previous window is gone before ShowActive runs, and I keep the hide at the end of the row, so an old window should not hold the focus. m_messages is still cleared after typing and before the exchange. The checks on the four members, the focus and the selected text all stay, and the focused field is looked up once for the last two. No further test is needed, because these rows already pin the behaviour.

@@ -166,41 +166,34 @@
     SCOPED_TRACE(row.szName);
     // A fresh dialog per row, so members start at -1, -1, 5 and 20 and earlier rows leave nothing
     // behind.
-    CQuorvelDlg dlg(m_session, m_messages, m_runner, m_help);
-    dlg.show();
+    m_pDlg = std::make_unique<CQuorvelDlg>(m_session, m_messages, m_runner, m_help);
     // Shown and active so the focus check below can see which field took focus.
-    QApplication::setActiveWindow(&dlg);
-    auto Set = [&dlg](const char* szControl, const char* szText) {
-      dlg.findChild<QLineEdit*>(szControl)->setText(szText);
-    };
-    Set("m_editServer", "typed.example");
-    Set("m_editMaxSurveyFetched", "12.5");
-    Set("m_editMaxLogFetched", "33.25");
-    Set("m_editUpdateInterval", "7");
-    Set("m_editDataLagDepth", "4.5");
+    ShowActive();
+    // The rows expect the values this types: survey 12.5, log 33.25, interval 7.
+    TypeValidFields();
     // Overwrites the valid text typed above in the one failing field only.
-    Set(row.szControl, row.szTyped);
+    Type(row.szControl, row.szTyped);
     // Cleared so the single message checked below comes from this exchange alone.
     m_messages.Clear();
 
     // true reads the fields into the members; false means one field failed and the exchange
     // stopped there.
-    EXPECT_FALSE(dlg.DoDataExchange(true));
+    EXPECT_FALSE(Dlg().DoDataExchange(true));
 
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(m_messages.Shown()[0].strText, row.szMessage);
     EXPECT_EQ(m_messages.Shown()[0].strCaption, kText::kAppTitle);
     // The server comes first in the order, so it is stored in every row.
     EXPECT_EQ(m_session.Server(), "typed.example");
-    EXPECT_EQ(dlg.m_dMaxSurveyFetched, row.dMaxSurvey);
-    EXPECT_EQ(dlg.m_dMaxLogFetched, row.dMaxLog);
-    EXPECT_EQ(dlg.m_nUpdateInterval, row.nInterval);
-    EXPECT_EQ(dlg.m_dDataLagDepth, row.dLag);
-    QWidget* pFailing = dlg.findChild<QLineEdit*>(row.szControl);
+    EXPECT_EQ(Dlg().m_dMaxSurveyFetched, row.dMaxSurvey);
+    EXPECT_EQ(Dlg().m_dMaxLogFetched, row.dMaxLog);
+    EXPECT_EQ(Dlg().m_nUpdateInterval, row.nInterval);
+    EXPECT_EQ(Dlg().m_dDataLagDepth, row.dLag);
+    QLineEdit* pFailing = Edit(row.szControl);
     EXPECT_EQ(QApplication::focusWidget(), pFailing);
     // The bad text is selected as well as focused, so the operator can retype it at once.
-    EXPECT_EQ(dlg.findChild<QLineEdit*>(row.szControl)->selectedText(), row.szTyped);
-    dlg.hide();
+    EXPECT_EQ(pFailing->selectedText(), row.szTyped);
+    Dlg().hide();
   }
 }
 
